When a URL pattern is rejected for an unsupported group, a ":" without a name or a dangling escape, the error repeats the pattern and the reason but not the place. "ends with an escape" even misleads when only the path ends that way and a query follows. The error should also say which URL part is at fault and where in that part, so authors can find the mistake.

tokenize gets the text of one URL part at a time and can reject it for three reasons: an escape with nothing after it, a ":" without a name, and a group character. In all three cases it calls fail with the bare reason. At that moment it knows the index i, but it drops it, and it has no idea which part it is working on because assign passes only the text and two flags. The author of a long pattern therefore has to search for the offending character. The escape case is worse, because "ends with an escape" is true of the part, while the pattern as a whole may go on.

I want tokenize to take the name of the part and to build the location itself, through a small local lambda, failAt, that wraps fail. Adding the part name in assign alone would need fewer changes inside tokenize, but assign sees only a finished error string and cannot know the index. An offset into the whole pattern is tempting too. However, the scheme and the port reach tokenize as separate strings, scheme and portText, so their positions cannot be derived from the pattern's own characters. An offset within a named part works the same way for all eight parts.

For the pattern app:/a/(b), the path text is "/a/(b)". Today the error is "bad URL pattern app:/a/(b): groups are not supported". With the change it is "bad URL pattern app:/a/(b): groups are not supported (path, offset 3)", since the offset counts from 0 and the path keeps its leading slash. If the path text is "/search\" and a query follows it, the present reason is only "ends with an escape"; the new one is "ends with an escape (path, offset 7)". The location goes after the reason, so the beginning of each message stays as it is for anyone who searches for the known wording.

One detail needs care. In the escape branch, i is already incremented when the bounds check fails, so it equals text.size() there. The backslash itself is at i - 1, and that is the offset to report. The offsets count bytes, so a non-ASCII character before the error counts more than once. I accept that, and the comment says so. The order of the checks does not change: the first five parts still report the first error in the loop's order, followed by path, query and fragment. Which patterns compile also stays the same, because only the argument that builds the message differs.

The existing test checks only that bad patterns have no value, so it keeps passing. A new test should pin down the error text for each of the three reasons. It should include a dangling escape in a part that is not the last one, and a group character in the query, where the offset starts after the "?". It should also cover one error in the host, so that a part handled by the loop is checked as well.

@@ -89,8 +89,14 @@
   const auto fail = [&](std::string_view why) {
     return std::unexpected("bad URL pattern " + std::string(pattern) + ": " + std::string(why));
   };
-  const auto tokenize = [&](std::string_view text, bool allowSegments,
+  const auto tokenize = [&](std::string_view part, std::string_view text, bool allowSegments,
                             bool lowerCase) -> std::expected<Component, std::string> {
+    // Adds the part at fault and the byte offset in it, counted from 0. The path includes its
+    // leading "/"; the query and the fragment start after their "?" and "#".
+    const auto failAt = [&](std::size_t offset, std::string_view why) {
+      return fail(std::string(why) + " (" + std::string(part) + ", offset " +
+                  std::to_string(offset) + ")");
+    };
     Component component;
     std::string literal;
     const auto flush = [&] {
@@ -104,7 +110,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '\\') {
-        if (++i >= text.size()) return fail("ends with an escape");
+        // i has moved past the "\" by now; the offset is that of the "\" itself.
+        if (++i >= text.size()) return failAt(i - 1, "ends with an escape");
         literal += text[i];
       } else if (c == '*') {
         flush();
@@ -117,14 +124,14 @@
         while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
         // In a path a ":" starts a named segment, such as ":id", whose name is read but not kept.
         // A plain colon there has to be written "\:".
-        if (j == i + 1) return fail("\":\" without a name");
+        if (j == i + 1) return failAt(i, "\":\" without a name");
         flush();
         component.tokens.push_back({Component::Token::Kind::segment, {}});
         i = j - 1;
       } else if (c == '(' || c == ')' || c == '{' || c == '}') {
         // Group characters are refused rather than taken as plain text, so a pattern that relies
         // on them fails at compile time.
-        return fail("groups are not supported");
+        return failAt(i, "groups are not supported");
       } else {
         literal += lowerCase ? detail::lowerAscii(c) : c;
       }
@@ -178,9 +185,9 @@
     if (portText == defaultPort(scheme)) portText.clear();
   }
 
-  const auto assign = [&](Component& into, std::string_view text, bool segments,
-                          bool lowerCase) -> std::expected<void, std::string> {
-    auto component = tokenize(text, segments, lowerCase);
+  const auto assign = [&](Component& into, std::string_view part, std::string_view text,
+                          bool segments, bool lowerCase) -> std::expected<void, std::string> {
+    auto component = tokenize(part, text, segments, lowerCase);
     if (!component) return std::unexpected(component.error());
     into = std::move(*component);
     return {};
@@ -188,26 +195,26 @@
   // All five parts are compiled before the loop starts; the loop then reports the first error in
   // this order. An empty user name, password or port gives no tokens, so the URL must have none
   // either.
-  for (auto step : {assign(result.scheme_, scheme, false, true),
-                    assign(result.username_, username, false, false),
-                    assign(result.password_, password, false, false),
-                    assign(result.host_, host, false, true),
-                    assign(result.port_, portText, false, false)}) {
+  for (auto step : {assign(result.scheme_, "scheme", scheme, false, true),
+                    assign(result.username_, "username", username, false, false),
+                    assign(result.password_, "password", password, false, false),
+                    assign(result.host_, "host", host, false, true),
+                    assign(result.port_, "port", portText, false, false)}) {
     if (!step) return std::unexpected(step.error());
   }
   if (rest.empty() || rest == "/") {
     result.path_ = wildcard;
-  } else if (auto step = assign(result.path_, rest, true, false); !step) {
+  } else if (auto step = assign(result.path_, "path", rest, true, false); !step) {
     return std::unexpected(step.error());
   }
   if (query.empty()) {
     result.query_ = wildcard;
-  } else if (auto step = assign(result.query_, query, false, false); !step) {
+  } else if (auto step = assign(result.query_, "query", query, false, false); !step) {
     return std::unexpected(step.error());
   }
   if (fragment.empty()) {
     result.fragment_ = wildcard;
-  } else if (auto step = assign(result.fragment_, fragment, false, false); !step) {
+  } else if (auto step = assign(result.fragment_, "fragment", fragment, false, false); !step) {
     return std::unexpected(step.error());
   }
   return result;
